The tests in this file cover the data search and the code search, but none of them calls inst_find_installed_file. That function promises to look only in the installation's own places and to accept only a plain file name, and today either promise could break without a test failing. Please cover where a shipped file is found, the places it must not come from, and the names that are refused. The checks for exact buffer size, concurrent use and a small stack should include this search too. The program itself must not change.

The header offers three searches that take a bare name and produce a path: inst_find_file for data, inst_find_code_file for programs and modules, and inst_find_installed_file for files the installation ships. The fixture wraps the first two in find and find_code, but it has nothing for the third, and the file never calls it. The concurrency loop runs two searches per round, and the small-stack body also goes through those two but not the third. The search with the narrowest promise is therefore the one with no checks.

That promise has two halves. The first concerns places: the program's real directory, its parent, and the installation directory with the type subdirectory of the name. The current directory, PATH and LD_LIBRARY_PATH are excluded by name, and the word "only" excludes the maker's directory as well. The second half concerns the name, which must contain no slash and must not be "." or "..". I want a separate test for each statement, so that a failure says which half is broken.

I start with the fixture, because every new test needs the same small wrapper. find_installed has the shape of find_code: it calls the search with a full-size buffer and returns the resolved path, or an empty string on a miss. I leave the returned length out of the wrapper, since the buffer test is a better place for it. The alternative is to call the function directly in each test, but that would repeat the buffer and the call to real every time.

The positive test uses a table of seven names, each with its own directory: the program's directory, the res and lib32 directories beside it, the installation directory itself, and its scripts, java and charsets/unicode subdirectories. Each name is asked for once before its file exists and once after. The first answer must be empty and the second must be the new path. Without the first question, a stray copy elsewhere in the tree could go unnoticed.

I deliberately do not check which place wins when two of them hold the same name. The header lists the places for shipped files, but it does not state an order as clearly as it does for the other two searches. Giving every file its own name keeps the test within the documented behaviour. If a maintainer later wants the order fixed, the contract should say so first, and a check can follow.

The parent directory needs a short justification. The header says only "its parent", while the table expects files in lib32 and res below that parent. The code search is described in the same words, and the existing check for libmodule.so expects it in inst/lib32. The two searches probably share the code that walks these directories, so I use a .so name for lib32 and a .res name for res. I do not test a file placed directly in the parent, because nothing I rely on settles that case.

The negative test needs more care, because an empty answer proves little by itself. A misspelt directory or a variable that was never set would also give an empty answer. So for each of the four other places I first ask the data search and require it to find the file exactly there. Only then do I require the shipped-file search to miss it. The first check shows that the file is readable and that the place really is in use during the test.

After the miss, the same test puts a second copy of that name into the installation directory and asks again. Take libpath.so as an example, with PATH set to the p directory of the tree. find returns the copy in p, and find_installed returns an empty string. Once ovdir also holds libpath.so, find_installed must return the ovdir copy. This rules out the explanation that the search rejects the name or its extension rather than the place.

For the refused names, each test input has to point at something that exists where that is possible, otherwise the miss would be trivial. With scripts/x.sql under the installation directory and m.res in inst/res, the plain names x.sql and m.res are found first. Then scripts/x.sql, ../res/m.res and the absolute path of the script must all give an empty answer. The name ./x.sql, the empty name and the two dot names complete the list.

The buffer test currently shows that a result that does not fit leaves the buffer empty while the length of ./file.dat, which is 10, still comes back. That is far from the limit, and it exercises only the data search. The header sets the limit precisely: the path is copied when the size is at least the length plus one. An off-by-one error there would survive the present checks, and the three searches share this rule, so one loop over the three functions is the natural way to cover them.

The loop does not hard-code the length, because the scratch root differs between runs. It asks once with a full-size buffer, keeps the length and the text, and then asks with exactly one byte more than the length and with exactly the length. If the tree were at /r, the file would be /r/inst/bin/fit.dat with 19 characters. A size of 20 must give the whole text, and a size of 19 must still return 19 but leave the buffer empty. The vector is allocated with the larger size, so the smaller request stays inside it.

Putting fit.dat in the program's directory lets all three functions find it, since that directory is on every list. The data search looks in the current directory first, but there is no fit.dat there. file.dat would not serve here, because the copy in the current directory is out of reach for the other two searches. The existing checks of the empty name and the empty directory stay as they are.

In the concurrency test I add one call per round for s.sql, so the three searches run side by side in every thread. The comment above it gives the totals, and these change with the loop: four threads, 50 rounds and three searches make 600 results instead of 400. I correct that comment, because a wrong count would mislead whoever debugs a failure. The s.sql file already exists for the data search and, with its type subdirectory, is also a valid case for shipped files.

The small-stack body gets the same addition, with deep.jar as the name. The comment on that test says that the searches run on fibers and must keep their path texts off the stack, and this requirement holds for the third search as much as for the others. I only require a non-zero length there, as for the code search, because the exact place is checked elsewhere. The comment at the top of the file also gains a clause about shipped files, so that its summary still matches what is covered.

@@ -1,8 +1,9 @@
 // The installation file search and the server's directories, over a
 // scratch tree laid out like an installation: the order of the places,
 // the program's directory winning over the installation directory, code
-// never taken from the current directory, and the diagnostic, log, ini and
-// per-user paths with owner-only directories.
+// never taken from the current directory, shipped files taken only from the
+// installation's own places, and the diagnostic, log, ini and per-user paths
+// with owner-only directories.
 #include "utils/messages/inst_search.h"
 
 #include "tests/support/test_files.h"
@@ -116,6 +117,13 @@
         size_t n = inst_find_code_file(name, out, sizeof out);
         return n ? real(out) : std::string();
     }
+    // The search for files the installation ships, in the same form, so that a test can show a file
+    // that the data search finds and this one must not.
+    std::string find_installed(const char *name) {
+        char out[INST_PATH_MAX + 1];
+        size_t n = inst_find_installed_file(name, out, sizeof out);
+        return n ? real(out) : std::string();
+    }
     std::string root_, cwd_, prog_;
     const char *saved_prog_ = nullptr;
     std::map<std::string, std::string> saved_;
@@ -222,6 +230,72 @@
     EXPECT_EQ(find_code("libmodule.so"), root_ + "/inst/lib32/libmodule.so");
 }
 
+// Each place holds one file whose name exists nowhere else in the tree, so a hit belongs to that
+// place alone and no order between the places is assumed.
+TEST_F(InstTree, InstalledFileIsFoundInEachOfItsPlaces) {
+    setenv("OVDIR", (root_ + "/ovdir").c_str(), 1);
+    struct Case {
+        const char *name;
+        const char *dir;
+    };
+    const Case cases[] = {
+        {"beside.res", "/inst/bin/"},
+        {"parent.res", "/inst/res/"},
+        {"libparent.so", "/inst/lib32/"},
+        {"plain.res", "/ovdir/"},
+        {"x.sql", "/ovdir/scripts/"},
+        {"a.jar", "/ovdir/java/"},
+        {"m.uct", "/ovdir/charsets/unicode/"},
+    };
+    for (const Case &c : cases) {
+        const std::string want = root_ + c.dir + c.name;
+        EXPECT_EQ(find_installed(c.name), "") << want << " is not there yet";
+        touch(want);
+        EXPECT_EQ(find_installed(c.name), want);
+    }
+}
+
+TEST_F(InstTree, InstalledFileIsNotTakenFromOtherPlaces) {
+    setenv("OVDIR", (root_ + "/ovdir").c_str(), 1);
+    setenv("KELMAR", (root_ + "/maker/").c_str(), 1);
+    setenv("PATH", (root_ + "/p").c_str(), 1);
+    setenv("LD_LIBRARY_PATH", (root_ + "/ld").c_str(), 1);
+    struct Case {
+        const char *name;
+        const char *dir;
+    };
+    const Case cases[] = {
+        {"libwork.so", "/work/"},  // the current directory
+        {"libmaker.so", "/maker/"},
+        {"libpath.so", "/p/"},
+        {"libld.so", "/ld/"},
+    };
+    for (const Case &c : cases) {
+        const std::string elsewhere = root_ + c.dir + c.name;
+        touch(elsewhere);
+        // The data search proves that the file is there and that its place is in use.
+        EXPECT_EQ(find(c.name), elsewhere);
+        EXPECT_EQ(find_installed(c.name), "") << elsewhere;
+        // The name itself is fine: a copy in the installation directory is found.
+        const std::string shipped = root_ + "/ovdir/" + c.name;
+        touch(shipped);
+        EXPECT_EQ(find_installed(c.name), shipped);
+    }
+}
+
+TEST_F(InstTree, InstalledFileIsAskedForByAPlainName) {
+    setenv("OVDIR", (root_ + "/ovdir").c_str(), 1);
+    const std::string script = root_ + "/ovdir/scripts/x.sql";
+    touch(script);
+    touch(root_ + "/inst/res/m.res");
+    EXPECT_EQ(find_installed("x.sql"), script);
+    EXPECT_EQ(find_installed("m.res"), root_ + "/inst/res/m.res");
+    // The names with a directory part lead to the same two files, yet none of them is accepted.
+    const std::string refused[] = {"", ".", "..", "./x.sql", "scripts/x.sql", "../res/m.res", script};
+    for (const std::string &name : refused)
+        EXPECT_EQ(find_installed(name.c_str()), "") << "name \"" << name << "\"";
+}
+
 TEST_F(InstTree, ResultThatDoesNotFitIsNotCopied) {
     touch(root_ + "/work/file.dat");
     // Filled beforehand, so that the empty text checked below proves the search cleared the
@@ -234,6 +308,20 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(inst_find_file("", small, sizeof small), 0u);
     EXPECT_EQ(inst_search_dir("file.dat", "", small, sizeof small), 0u);
+
+    // The exact limit, the same for the three searches: the length plus one byte for the
+    // terminator is enough, the length alone is not. The program's directory serves all of them.
+    touch(root_ + "/inst/bin/fit.dat");
+    char full[INST_PATH_MAX + 1];
+    for (auto *search : {inst_find_file, inst_find_code_file, inst_find_installed_file}) {
+        const size_t len = search("fit.dat", full, sizeof full);
+        ASSERT_GT(len, 0u);
+        std::vector<char> buf(len + 1, 'x');
+        EXPECT_EQ(search("fit.dat", buf.data(), len + 1), len);
+        EXPECT_STREQ(buf.data(), full);
+        EXPECT_EQ(search("fit.dat", buf.data(), len), len);
+        EXPECT_STREQ(buf.data(), "");
+    }
 }
 
 TEST_F(InstTree, DiagnosticDirectoryFollowsItsOrder) {
@@ -416,8 +504,8 @@
     EXPECT_FALSE(file_readable((root_ + "/none").c_str()));
 }
 
-// Four threads each run 50 rounds of both searches, 400 results in all. Every thread has its own
-// buffer, so a wrong path would point to state shared inside the searches.
+// Four threads each run 50 rounds of the three searches, 600 results in all. Every thread has its
+// own buffer, so a wrong path would point to state shared inside the searches.
 TEST_F(InstTree, ConcurrentSearchesAgree) {
     setenv("OVDIR", (root_ + "/ovdir").c_str(), 1);
     touch(root_ + "/ovdir/scripts/s.sql");
@@ -432,6 +520,7 @@
             for (int i = 0; i < 50; ++i) {
                 if (!inst_find_file("s.sql", out, sizeof out) || real(out) != want_sql) wrong++;
                 if (!inst_find_code_file("m.res", out, sizeof out) || real(out) != want_res) wrong++;
+                if (!inst_find_installed_file("s.sql", out, sizeof out) || real(out) != want_sql) wrong++;
             }
         });
     for (auto &t : threads) t.join();
@@ -466,6 +555,8 @@
         // Compared directly rather than through real(), whose PATH_MAX buffer would itself use up
         // much of the stack. OVDIR is absolute, so the text already matches.
         bool found = n > 0 && j->want == out;
+        n = inst_find_installed_file("deep.jar", out, sizeof out);
+        found = found && n > 0;
         n = inst_find_code_file("deep.jar", out, sizeof out);
         found = found && n > 0;
         found = found && diag_dir(out, sizeof out) > 0;
